When a settings file can't be saved, the box asks the user to check the folder's rights and free space. Fixing that and closing the box still leaves the texts unsaved for the time being. They should be saved soon after a box closes, without repeating the same complaint.

`Write` sets `changed_` to false before it calls `WriteFile` for any file, so the flag says that everything is written even when a name ends up in `unwritten`. `Sync` then shows a report for each newly failing file and returns without scheduling anything. The user is asked to check the folder, does so and closes the box, but no further attempt follows from here. The next one probably comes with the next changed setting, or with `SyncQuietly`, which the desktop program calls. If the program dies before that, the texts are lost.

I want `changed_` to follow the result, so `Write` sets it from `!unwritten.isEmpty()` after the loop. As far as I know, `Release` starts the timer when the last hold goes and `changed_` is true, so the end of other boxes should bring a new attempt as well; that still has to be checked. I don't want to depend on the dialogs calling `Hold` and `Release` around `Show`, so `Sync` also starts `writing_` itself after a report, provided that no hold stands. A periodic retry would also work, but it would keep touching a broken folder for no reason, whereas the closing of the box is the moment when the user has probably acted.

The retry must not become a loop. It is started only if this pass reported something, and a file that fails again is in `before`, so it is not reported a second time. `SyncQuietly` needs care, because its failures do not go into `unwritten_`. If `changed_` stayed true there, a later release could lead to a box while the program is ending. I therefore clear the flag in `SyncQuietly`, which also cancels the retry if that call happens while a report stands.

Take one file in a folder without write permission, with `unwritten_` empty. Today `changed_` is false after `Write`, one box appears, and the file stays unwritten after the folder is repaired. With the new logic `changed_` is true, the same box appears, and the timer starts once it closes. The second `Sync` then writes the file and leaves `unwritten_` empty and `changed_` false. If the folder is still broken, the second pass fails silently and stops. A test should pin down both outcomes, using a dialog fake that repairs the folder inside `Show` in the first case, and should check that a failed `SyncQuietly` followed by a hold and a release opens no box.

@@ -87,23 +87,33 @@
 
 QStringList QtSettingsStore::Write() {
   writing_.stop();
-  changed_ = false;
   QStringList unwritten;
   for (const auto& [application, file] : files_) {
     if (!WriteFile(file->fileName())) unwritten << file->fileName();
   }
+  // What could not be written still waits for its next attempt.
+  changed_ = !unwritten.isEmpty();
   return unwritten;
 }
 
 void QtSettingsStore::Sync() {
   const QStringList before = std::exchange(unwritten_, Write());
+  bool told = false;
   for (const QString& file : unwritten_) {
-    if (!before.contains(file)) Report(file);
+    if (before.contains(file)) continue;
+    Report(file);
+    told = true;
   }
+  // The box asks to check the folder: so its end is the time for another attempt. A file that fails
+  // again is not told again, so the attempts end.
+  if (told && changed_ && holds_ == 0) writing_.start(0);
 }
 
 void QtSettingsStore::SyncQuietly() {
-  for (const QString& file : Write()) {
+  const QStringList unwritten = Write();
+  // No further attempt on the way out: it could end in a box.
+  changed_ = false;
+  for (const QString& file : unwritten) {
     std::cerr << "The settings can't be saved: " << FromQt(QDir::toNativeSeparators(file))
               << std::endl;
   }
